The collider snapshot code spells out the fields that belong to each collider kind twice: once where the snapshot is taken and once where it is compared with the live collider. The two lists have to agree, but only a comment says so. A field added to one and forgotten in the other would either never trigger a fixture rebuild or look changed all the time. The fields of a collider should be listed in a single place that both operations share. Results must stay exactly as they are, including how NaN values compare, and comparing must not start copying point lists.

ColliderFields has two operations that mirror each other. Of copies the values of a collider into a snapshot, and Matches says whether a snapshot still agrees with the collider. Both name isTrigger, offset, friction and bounciness, and both then switch on Kind(), cast to the concrete class and pick out the fields of that class. So the knowledge that a circle has a radius, or that an edge has points and a loop flag, stands in the file twice, in two different shapes.

Nothing but discipline keeps the two lists together. The comment in Matches says that the comparison covers what Of() filled in, and that is true today, but the compiler does not check it. If someone adds a field to the snapshot and copies it in Of but leaves it out of Matches, a change to that field goes unnoticed and the fixtures stay as they were. If someone adds it to Matches but not to Of, the snapshot keeps its default, and any collider with another value looks changed at every comparison. Since SyncFields uses the comparison to find colliders that need new fixtures, the second mistake probably means a rebuild at every physics step.

The shortest way to remove the duplication is to let Matches build a fresh snapshot with Of(c) and compare the two snapshots. I decide against it because of the points vector. Of copies the points of polygon and edge colliders, so each comparison would copy a vector, and allocate for it whenever it holds points, only to throw it away. The present Matches reads the live vector in place, and the comparison probably runs for every placed collider at each physics step, so I want to keep that property.

Instead I put the list of fields into one function template, VisitFields, which takes the snapshot, the collider and a callable. It hands the callable each pair of snapshot field and live field, first the four common ones and then those of the collider's kind. It stops at the first call that returns false and returns whether all of them returned true. The snapshot type is a template parameter, because Of needs to write to the snapshot while Matches, being a const member function, passes a const one. Both functions then reduce to saying what happens to a pair.

In Of the callable assigns the live value to the snapshot and returns true, so the visit never stops early and every field of the kind is copied. Fields of other kinds are not visited and keep the defaults of a freshly constructed ColliderFields, as they do now. In Matches the callable returns the result of a comparison, so the first difference ends the visit, just as the present early return and && chain do. The static casts still rely on Kind() naming the real class, so that remark moves along with them.

The comparison itself needs a home outside Matches, because a single generic callable has to cope with bool, float, Vector2 and a vector of points. The present lambdas same, sameVector and samePoints each have their own name, which a generic callable cannot choose between. I turn them into overloads of one function, Same, in an unnamed namespace, and add one for bool so that the flags do not go through a conversion to float. The points overload uses std::equal with both end iterators, which returns false for vectors of different length, so the separate size check is no longer needed. That calls for the algorithm header, which I include directly.

The NaN rule is the subtle part. The present comment says plain ==, while the code accepts two values that are equal or that are both NaN. Vector2's own operator== does not do that, since a vector holding NaN does not equal itself, so I must not fall back to it for offset, size or points. The float overload keeps the same expression, and the Vector2 overload is built on it. I also word the comment to say what the expression does.

Take a box collider whose snapshot has size (1, 1) and whose live size is now (2, 1). Today the common fields pass and the Box case returns sameVector(size, ...), which is false because 1 and 2 differ. With the shared list, the Box case passes the same two vectors to Same and the result is again false. If the friction of both snapshot and collider is NaN and nothing else differs, both versions return true, so the collider does not count as changed. Once the live friction becomes 0.4, both return false.

Two details of the edge kind deserve a look. The flag loop is compared before the points, and I keep that order because the flag is the cheaper test. Of copies the points before the flag today and would now copy the flag first, which makes no difference to the finished snapshot. The return true after the switch also stays, for a Kind() value outside the four enumerators.

No signature changes, so callers of Of and Matches are unaffected. A useful test takes a snapshot of a collider of each kind, checks that it matches, then changes one field at a time and expects a mismatch. It should include a polygon that gains a point with the earlier points unchanged, an edge collider where only loop flips, and a NaN value that matches itself until it is replaced.

@@ -7,56 +7,58 @@
  */
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
+
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "platform/physics/detail/PhysicsState.h"
 
 namespace mk {
 
+namespace {
+
+bool Same(bool a, bool b) { return a == b; }
+// NaN equals NaN here, so that a NaN field counts as changed only once it is replaced.
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
+bool Same(Vector2 a, Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vector2 p, Vector2 q) { return Same(p, q); });
+}
+
+// The one list of the fields each kind has: calls visit(snapshot field, live field) for them until
+// a call returns false, and returns whether all returned true. The static casts rely on Kind()
+// naming the real class.
+template <class Fields, class Visit>
+bool VisitFields(Fields& f, const Collider2D& c, Visit visit) {
+    if (!visit(f.isTrigger, c.isTrigger) || !visit(f.offset, c.offset) || !visit(f.friction, c.friction) ||
+        !visit(f.bounciness, c.bounciness))
+        return false;
+    switch (c.Kind()) {
+    case ColliderKind::Box: return visit(f.size, static_cast<const BoxCollider2D&>(c).size);
+    case ColliderKind::Circle: return visit(f.radius, static_cast<const CircleCollider2D&>(c).radius);
+    case ColliderKind::Polygon: return visit(f.points, static_cast<const PolygonCollider2D&>(c).points);
+    case ColliderKind::Edge: {
+        const auto& edge = static_cast<const EdgeCollider2D&>(c);
+        return visit(f.loop, edge.loop) && visit(f.points, edge.points);
+    }
+    }
+    return true;
+}
+
+} // namespace
+
 ColliderFields ColliderFields::Of(const Collider2D& c) {
     ColliderFields f;
-    f.isTrigger = c.isTrigger;
-    f.offset = c.offset;
-    f.friction = c.friction;
-    f.bounciness = c.bounciness;
-    // The static casts rely on Kind() naming the real class. Fields of the other kinds keep their
-    // defaults.
-    switch (c.Kind()) {
-    case ColliderKind::Box: f.size = static_cast<const BoxCollider2D&>(c).size; break;
-    case ColliderKind::Circle: f.radius = static_cast<const CircleCollider2D&>(c).radius; break;
-    case ColliderKind::Polygon: f.points = static_cast<const PolygonCollider2D&>(c).points; break;
-    case ColliderKind::Edge:
-        f.points = static_cast<const EdgeCollider2D&>(c).points;
-        f.loop = static_cast<const EdgeCollider2D&>(c).loop;
-        break;
-    }
+    // Fields of the other kinds keep their defaults.
+    VisitFields(f, c, [](auto& kept, const auto& live) {
+        kept = live;
+        return true;
+    });
     return f;
 }
 
 bool ColliderFields::Matches(const Collider2D& c) const {
-    // Plain == so that a NaN field counts as changed only once it is replaced.
-    auto same = [](float a, float b) { return a == b || (a != a && b != b); };
-    auto sameVector = [&](Vector2 a, Vector2 b) { return same(a.x, b.x) && same(a.y, b.y); };
-    if (isTrigger != c.isTrigger || !sameVector(offset, c.offset) || !same(friction, c.friction) ||
-        !same(bounciness, c.bounciness))
-        return false;
-    auto samePoints = [&](const std::vector<Vector2>& other) {
-        if (other.size() != points.size()) return false;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!sameVector(points[i], other[i])) return false;
-        return true;
-    };
-    // Only the fields of the collider's own kind are compared, matching what Of() filled in.
-    switch (c.Kind()) {
-    case ColliderKind::Box: return sameVector(size, static_cast<const BoxCollider2D&>(c).size);
-    case ColliderKind::Circle: return same(radius, static_cast<const CircleCollider2D&>(c).radius);
-    case ColliderKind::Polygon: return samePoints(static_cast<const PolygonCollider2D&>(c).points);
-    case ColliderKind::Edge: {
-        const auto& edge = static_cast<const EdgeCollider2D&>(c);
-        return loop == edge.loop && samePoints(edge.points);
-    }
-    }
-    return true;
+    return VisitFields(*this, c, [](const auto& kept, const auto& live) { return Same(kept, live); });
 }
 
 Collider2D::Collider2D() : impl_(std::make_unique<Impl>()) {}
